While the agent puts interrupted engine work back, it records no host figures. At start-up, recovering the journal can take up to five minutes. Before every session, retrying kept records can take up to two more. No session is open to carry heartbeats during that time and no offline samples are taken, so the host's history gets a hole just when the engine is struggling. The agent should keep taking offline samples while this work, or the clean-up of old build folders, delays a session. The work must still finish before the session starts.

Run does several things in sequence on its own thread before a session can open. It recovers the journal under a five-minute deadline, removes what earlier builds left behind, and then, at the top of each pass through the loop, calls RetryKept under a two-minute deadline. Each of these calls blocks Run's thread until it returns, and nothing else on that thread can happen meanwhile.

Offline sampling belongs to that same thread. The header describes nextSample_ as one interval after the last heartbeat or sample, across back-off waits and connection attempts alike. The engine work before a session is neither of those, so it falls between the two: no heartbeat goes out because no session exists, and no sample is written because nobody is waiting in bufferWhileDisconnected.

At start-up the gap is built in even more firmly. The collector, the tier, bufferPath and nextSample_ are all set up after Recover has returned and the build folder has been cleaned. Even if something wanted to sample during Recover, there would be no buffer path, and the interval would still be the default instead of the tier's.

Take a heartbeat interval of 20 seconds and a Recover that needs 90 seconds because the engine answers slowly. Today nextSample_ is set only once those 90 seconds are over, so the first offline sample is due about 110 seconds after Recover began, and the whole recovery is missing from the history. If sampling is set up first, nextSample_ falls 20 seconds in, and samples come due at roughly 20, 40, 60 and 80 seconds while Recover is still running.

The loop has the same problem on a smaller scale. If a retry of kept records hangs until its two-minute deadline, then with a 20-second interval about six samples are lost on that pass. Because the retry comes before every session, an engine that stays down can repeat that loss at each reconnect.

The order must not change: the comment at the recovery step says the engine is put back before the control plane sees this agent ready. Running the put-back beside a live session would close the gap too, but it would break that promise. So the session still waits, and only the thread that does the waiting changes. The work moves to a thread of its own, and Run's thread samples until the work is done.

I keep sampling on Run's thread rather than moving it out. The header says the buffer is used by one thread at a time, and nextSample_ is a plain time point without a lock. The journal, on the other hand, documents that its operations may be called from any thread, and the engine client is meant to be shared by every handler. Moving the engine work is therefore the safe direction, and interrupted_ is still assigned on Run's thread, after the result comes back.

sampleDuring does this with std::async and a context that the worker cancels when it finishes. Run's thread hands that context to bufferWhileDisconnected, so the sampling ends when the work does. I prefer std::async to a bare std::thread because the future carries the return value back, which Recover needs, and rethrows an exception on Run's thread, where it would surface today. A bare thread would end the process instead.

Most of the time there is nothing to put back and the call returns almost at once. I do not want each reconnect to touch the buffer file in that case, so Run's thread first waits up to 200 milliseconds for the work to finish and only then starts sampling. A retry that takes 5 milliseconds leaves the buffer alone, as it does today, and the session follows straight after it.

Stopping the agent needs care. The context Run's thread waits on is a child of root, so a stop ends the sampling immediately. The deadline contexts for Recover and RetryKept are also children of root, so the engine work is told to stop as well. Run then still waits for the future, which means the worker never outlives the locals it refers to. The build clean-up takes no context, so a stop waits for it to finish, exactly as now.

Starting a thread can fail on a host that is short of them. The put-back matters more than the samples, so in that case the work runs on Run's own thread as it does today, and the samples for that stretch are missed. Refusing to start the session, or skipping the recovery, would be far worse than a hole in the history.

The three steps become small functions that take the runner, which keeps their deadlines and log lines together and makes it plain that they run off Run's thread. They touch the runner's journal, its logger and its BuildDir, none of which the sampling changes. The five-minute and two-minute limits stay as they are, and so do the two log texts about the build folder.

Moving the sampling set-up ahead of the recovery has one visible side effect: whatever detectTier logs, if anything, now comes before the lines Recover logs. The first offline sample also comes due one interval after the set-up instead of one interval after the recovery, which is the point of the change. The CPU reading that collector() takes at construction then covers the recovery as well, which fits its comment about the time since start.

A test should give the runner a journal record and a fake engine that stalls, with a short heartbeatOverride, and check that the buffer gains samples before the first session opens and that this session opens only after the engine work ends. A second case should cancel root during the stall and check that Run returns. It is also worth confirming that a start with nothing to recover writes no buffer file before the first session attempt.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <grpcpp/create_channel.h>
@@ -40,6 +43,39 @@
   uint64_t v = 0;
   std::memcpy(&v, b.data(), sizeof v);
   return n == UINT64_MAX ? v : v % (n + 1);
+}
+
+// Work before a session that ends this fast leaves the offline buffer alone.
+constexpr Clock::duration kQuickWork = 200ms;
+
+// Calls `cancel` when the scope is left, by an exception too.
+struct CancelAtExit {
+  const CancelFunc& cancel;
+  ~CancelAtExit() { cancel(); }
+};
+
+// Runs `work` to its end and answers what it answers, while the calling thread
+// (Run's, the only one that may use the buffer) goes on taking the offline
+// samples: no session carries heartbeats as long as the work holds it back.
+// `work` runs on a thread of its own and must keep off the sampling state; an
+// exception out of it is thrown here.
+template <class Work>
+auto sampleDuring(Runner& r, const Context& root, Work work) {
+  std::pair<Context, CancelFunc> finished = Context::WithCancel(root);
+  // Declared after what the thread refers to: its destructor waits for the thread.
+  std::future<std::invoke_result_t<Work&>> running;
+  try {
+    running = std::async(std::launch::async, [&finished, &work] {
+      CancelAtExit atExit{finished.second};
+      return work();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the work matters more than the samples.
+    finished.second();
+    return work();
+  }
+  if (!finished.first.Wait(kQuickWork)) r.bufferWhileDisconnected(finished.first);
+  return running.get();
 }
 
 }  // namespace
@@ -124,6 +160,39 @@
   for (auto& op : later_) interrupted_.push_back(std::move(op));
   later_.clear();
 }
+
+namespace {
+
+// The steps that go before a session. Run hands them to sampleDuring, so they
+// run off its thread: they use the runner's journal, log and build folder only.
+
+// Puts back what an earlier run left half-done on the engine.
+std::vector<journal::Interrupted> recoverRecords(Runner& r, const Context& root,
+                                                 docker::Client* engine) {
+  auto [ctx, cancel] = Context::WithTimeout(root, std::chrono::minutes(5));
+  auto found = r.journal->Recover(ctx, engine, r.log);
+  cancel();
+  return found;
+}
+
+// Tries again what an earlier put-back could not undo.
+void retryRecords(Runner& r, const Context& root, docker::Client* engine) {
+  auto [ctx, cancel] = Context::WithTimeout(root, std::chrono::minutes(2));
+  (void)r.journal->RetryKept(ctx, engine, r.log);
+  cancel();
+}
+
+// A build cut short by a crash or a kill leaves its clone behind; nothing else
+// removes it.
+void removeBuildLeftovers(Runner& r) {
+  const std::string dir = build::BuildFolder(r.BuildDir);
+  if (auto n = build::RemoveLeftovers(dir); !n)
+    r.log.Warn("build folder not cleaned", {{"path", dir}, {"error", n.error()}});
+  else if (*n > 0)
+    r.log.Info("removed leftovers of earlier builds", {{"path", dir}, {"count", *n}});
+}
+
+}  // namespace
 
 Status Runner::Run(const Context& root) {
   root_ = root;
@@ -176,33 +245,27 @@
              {{"error", c.error()}});
   }
 
+  // The sampling is set up first: the steps below can hold the first session
+  // back for minutes, and the host's figures are kept meanwhile.
+  collector();  // the first CPU reading: the first figure covers the time since start
+  detectTier(root);
+  if (!StatePath.empty()) {
+    bufferPath =
+        (std::filesystem::path(StatePath).parent_path() / health::kBufferFileName).string();
+  }
+  nextSample_ = Clock::now() + heartbeatInterval;
+
   // Before the first session: what an earlier run left half-done on the engine
   // is put back before the control plane sees this agent ready.
   if (!StatePath.empty() && !journal)
     journal = std::make_shared<journal::Journal>(
         (std::filesystem::path(state::FolderOf(StatePath)) / "journal").string());
   if (journal) {
-    auto [rctx, rcancel] = Context::WithTimeout(root, std::chrono::minutes(5));
-    interrupted_ = journal->Recover(rctx, engine.get(), log);
-    rcancel();
-  }
-
-  if (AllowBuilds) {
-    // A build cut short by a crash or a kill leaves its clone behind; nothing
-    // else removes it.
-    const std::string dir = build::BuildFolder(BuildDir);
-    if (auto n = build::RemoveLeftovers(dir); !n)
-      log.Warn("build folder not cleaned", {{"path", dir}, {"error", n.error()}});
-    else if (*n > 0)
-      log.Info("removed leftovers of earlier builds", {{"path", dir}, {"count", *n}});
-  }
-
-  collector();  // the first CPU reading: the first figure covers the time since start
-  detectTier(root);
-  if (!StatePath.empty()) {
-    bufferPath =
-        (std::filesystem::path(StatePath).parent_path() / health::kBufferFileName).string();
-  }
+    interrupted_ = sampleDuring(
+        *this, root, [&] { return recoverRecords(*this, root, engine.get()); });
+  }
+  if (AllowBuilds) sampleDuring(*this, root, [&] { removeBuildLeftovers(*this); });
+
   pool_ = workpool::Pool::Make({.name = "agent commands",
                                 .max_threads = commandWorkers,
                                 .queue_cap = commandQueue,
@@ -211,16 +274,12 @@
                                      .max_threads = stackWorkers,
                                      .queue_cap = commandQueue,
                                      .log = log});
-  nextSample_ = Clock::now() + heartbeatInterval;
 
   Backoff backoff(randUpTo);
   while (!root.Done()) {
     // The engine may be back: what an earlier put-back could not undo is tried again.
-    if (journal) {
-      auto [kctx, kcancel] = Context::WithTimeout(root, std::chrono::minutes(2));
-      (void)journal->RetryKept(kctx, engine.get(), log);
-      kcancel();
-    }
+    // The session waits for that, the offline samples do not.
+    if (journal) sampleDuring(*this, root, [&] { retryRecords(*this, root, engine.get()); });
     SessionRunner::SessionEnd end;
     Error err = SessionRunner::runSession(*this, root, *channel, *stub, *id, engine, end);
     if (end.opened && Clock::now() - *end.opened >= stableSession) backoff.Reset();
